In the report's project block, a list typed in the remark is hard to read once an item wraps: its further rows start at the left edge, directly under the marker, so they look like new items. Wrapped rows of a list item should line up with the item's own text. An item opens with a hyphen, en dash, asterisk or bullet, or with a one- or two-digit number and "." or ")", followed by a space. The marker should not end up alone on a row before a long word. Remarks without list items, and markers spaced wider than a quarter of the remark's width, should wrap as they do now.

Regels splits the remark at newlines, trims each paragraph and cuts it into rows that fit `breedte`. It returns plain QString values, so the only thing it can say about a row is its text. VoegProjectblok then draws every row at the same `xWaardeLinks` with the same width. For running prose that is right. For a list, the second row of an item begins exactly where the next item's marker begins, and the reader has to work out from the words where one item stops.

The cause is therefore in the data that passes between the two functions, and not only in the wrapping. A wrapped row needs its own starting offset, and the available width must shrink by that same offset. Otherwise the row would run past `kRechts`, or its box would clip text that the wrapping believed would fit.

I give each row a small struct, TOpmerkingRegel, with the text and an `Insprong` in layout units. The alternative that needs no new type is to put spaces in front of the continuation rows. A space has its own width in a proportional font, so a run of them would rarely match the width of "12) " or a bullet. The loop also trims each row, and Ingekort would have to count the padding as text. A measured offset avoids all of that.

Another possibility is to draw the marker and the item text as two separate elements, as a table would. That changes how many elements the band receives for an item that fits on one row, and it changes that row's text. By keeping the marker inside the first row's text, a short item yields the same single element as today. Only the continuation rows of an item move.

Recognising the marker belongs in a separate helper, Opsomkop, which returns the length of the marker including the spaces after it, or 0. It accepts a hyphen, asterisk, en dash or bullet, or one or two digits followed by "." or ")". A space is required in every case, so "-5 graden" and "12.5 kW" remain ordinary text. The two-digit limit means that a line opening with "2026. " is not taken for item number 2026.

For an example, suppose every character is 10 units wide and `breedte` is 200, so that a row holds 20 characters. The paragraph is "- Radiator in de hal blijft hangen". Under the present lines Past gives 20, the space at index 20 is found, and the rows are "- Radiator in de hal" and "blijft hangen", both at offset 0. Under the new lines the texts are the same, but the second row has an `Insprong` of 20, the width of "- ", and a box of 180 units.

The word-break test needs attention as well. The present condition is `spatie > 0`, and in "- " followed by a long word the space at index 1 satisfies it. With the same widths and a word of 25 letters, today's rows are "-", then 20 letters, then 5 letters. The marker stands alone, which is ugly now and would look worse beside an indented word.

I change the condition to `spatie > kop`, where `kop` is the marker length on an item's first row and 0 otherwise. The same 25-letter word now starts behind the marker: the first row is "- " with 18 letters, and the indented second row holds the other 7. Breaking inside the word here costs nothing, because a continuation row has the same room for text as the first row has after its marker. For text without a marker, `kop` is 0 and the test is exactly the old one.

After the first row of a paragraph, `kop` goes back to 0 and the offset becomes the measured marker width. Each new paragraph starts afresh, so a plain paragraph after a list returns to the left edge. An empty paragraph has no marker and still gives one empty row, since the body of the do loop runs before its test. The guarantee that each pass takes at least one character is untouched.

A marker can be followed by many spaces, and its measured width would then eat most of the row. I set a limit of a quarter of `breedte`: above that, the paragraph is wrapped as ordinary text at the left edge. Collapsing the spaces would be tidier, but it would alter what the user typed on the first row. The limit also ensures that the width left for a continuation row stays well above zero whenever `breedte` is positive. Tabs have already become single spaces by then, so a tab after a marker counts as its gap.

The row limit has to follow the offset too. When more rows exist than `aantal` allows, the last one kept goes through Ingekort to receive its ellipsis. If that row is a continuation row, it must be cut to `breedte` minus its own `Insprong`, because its box is that much narrower. Passing the full width would let the ellipsis fall outside the box, where VakTekst clips it, and the reader would not learn that text is missing.

There is one visible consequence I accept. Continuation rows are slightly narrower, so a long item can need one row more than before, and a remark that just filled the band may now end in an ellipsis. In the 20-character example, a remainder of 19 characters fits one row today and needs two when only 18 fit. That is the price of alignment, and the offset is no larger than the marker requires.

The signatures of VoegProjectblok do not change, and the report that calls it with its body band, a top position and the project needs no adjustment. I measure the marker with the same `maat` and `kWaarde` as the values, so the offset should match the drawn text. This relies on Breedte counting the trailing space of the marker, which it probably does since it measures an advance, but that is worth checking in a test.

A test should build a band with a wrapping "- " item and check that the first remark element starts at the value column, that the second starts further right by the width of "- ", and that both boxes end at the same right edge. Further cases are "12) " as a marker, "2026. " and "-5" as plain text, a plain paragraph after an item, a long word directly behind a marker, and a gap wider than the limit. A low band that cuts an item on a continuation row should pin that the ellipsis fits the narrower box. A remark of plain prose should keep its rows and positions.

@@ -3,8 +3,9 @@
  * and below them a remark wrapped over several rows. VoegProjectblok measures the widest label of
  * each column to decide where that column's values start. It cuts each value to the room left
  * before the column's right edge. The remark gets as many rows as fit between the fifth row and
- * the band's bottom. Regels does the wrapping and Datum rewrites an ISO date for display, and both
- * feed text into the band through the shared building blocks.
+ * the band's bottom. When a list item in the remark wraps, its further rows line up with the item's
+ * text, right of the marker. Regels does the wrapping and Datum rewrites an ISO date for display,
+ * and both feed text into the band through the shared building blocks.
  */
 #include "reports/Projectblok.h"
 
@@ -24,17 +25,62 @@
 constexpr double kRechts = 673;      // right edge of the block [layout units]
 constexpr double kTweedeKolom = 352; // left edge of the right-hand labels [layout units]
 constexpr double kTussenruimte = 8;  // between a label and its value [layout units]
+// A paragraph of the remark is a list item when it opens with one of these signs, or with a number
+// and "." or ")", and a space follows. The limit on the digits keeps out a paragraph that opens
+// with a year.
+constexpr QStringView kOpsomtekens = u"-*\u2013\u2022"; // hyphen, asterisk, en dash, bullet
+constexpr qsizetype kMaxCijfers = 2;
+// The widest indent of a list item's further rows, as a part of the remark's width. An item whose
+// marker and spaces take more is wrapped like any other text.
+constexpr double kMaxInspringDeel = 0.25;
 // Labels are measured in kLabel, which matches the bold 10-point labels the block draws; values
 // are wrapped and cut in kWaarde.
 const TLettertype kLabel{true, 10};
 const TLettertype kWaarde{false, 10};
 
+// One row of the remark as it is drawn.
+struct TOpmerkingRegel {
+    QString Tekst;
+    double Insprong = 0; // from the left edge of the remark [layout units]
+};
+
+// The length of the marker that opens a list item, with the spaces after it, so the index where the
+// item's own text starts. 0 when `alinea`, which is already trimmed, is not a list item.
+qsizetype Opsomkop(const QString& alinea) {
+    const auto isCijfer = [](QChar teken) {
+        return teken >= QLatin1Char('0') && teken <= QLatin1Char('9');
+    };
+    qsizetype einde = 0;
+    while (einde < alinea.size() && isCijfer(alinea.at(einde))) {
+        ++einde;
+    }
+    if (einde == alinea.size() || einde > kMaxCijfers) {
+        return 0;
+    }
+    // After a number comes "." or ")"; without a number the sign itself is the marker.
+    const QChar teken = alinea.at(einde);
+    const bool isMarkering = einde > 0
+                                 ? teken == QLatin1Char('.') || teken == QLatin1Char(')')
+                                 : kOpsomtekens.contains(teken);
+    if (!isMarkering) {
+        return 0;
+    }
+    ++einde;
+    // Without a space it is no marker: "-5" and "12.5" are ordinary text.
+    const qsizetype eersteSpatie = einde;
+    while (einde < alinea.size() && alinea.at(einde) == QLatin1Char(' ')) {
+        ++einde;
+    }
+    return einde > eersteSpatie ? einde : 0;
+}
+
 // The remark's lines: its own lines wrapped at words (a word too long for a
 // line broken inside), at most `aantal`, the last with an ellipsis when
-// text is left over.
-std::vector<QString> Regels(const QString& opmerking, double breedte, std::size_t aantal,
-                            const TLetterMaat& maat) {
-    std::vector<QString> regels;
+// text is left over. The further lines of a list item are indented by the
+// width of its marker.
+std::vector<TOpmerkingRegel> Regels(const QString& opmerking, double breedte, std::size_t aantal,
+                                    const TLetterMaat& maat) {
+    std::vector<TOpmerkingRegel> regels;
     QString tekst = opmerking;
     // Tabs become spaces so that a tab also counts as a word break when the line break is searched
     // for.
@@ -43,24 +89,35 @@
     // loop body runs once before the test.
     for (const QString& alinea : tekst.split(QLatin1Char('\n'))) {
         QString rest = alinea.trimmed();
+        // kop is the marker's length while rest still starts with it, and 0 from the second line on.
+        qsizetype kop = Opsomkop(rest);
+        double hangend = kop > 0 ? maat.Breedte(rest.left(kop), kWaarde) : 0;
+        if (hangend > breedte * kMaxInspringDeel) {
+            kop = 0;
+            hangend = 0;
+        }
+        double insprong = 0; // the first line starts at the left edge, with the marker
         do {
-            qsizetype lengte = Past(rest, QString(), breedte, kWaarde, maat);
+            qsizetype lengte = Past(rest, QString(), breedte - insprong, kWaarde, maat);
             if (lengte < rest.size()) {
                 // lastIndexOf searches backward from index lengte, so a space right at the cut
                 // counts. For example, "aa bb" with lengte 4 finds the space at 2, giving the line
                 // "aa" and the rest "bb".
                 const qsizetype spatie = rest.lastIndexOf(QLatin1Char(' '), lengte);
                 // rest is trimmed, so no space sits at index 0. On -1 (no space at all) the word
-                // is too long and stays cut at lengte.
-                if (spatie > 0) {
+                // is too long and stays cut at lengte. The same goes for a word right after a
+                // marker: a break at the marker's own space would leave the marker alone.
+                if (spatie > kop) {
                     lengte = spatie;
                 }
             }
             // At least one character is taken even when not one fits, so every pass shortens rest
             // and the loop ends.
             lengte = std::max<qsizetype>(lengte, 1);
-            regels.push_back(rest.left(lengte).trimmed());
+            regels.push_back({rest.left(lengte).trimmed(), insprong});
             rest = rest.mid(lengte).trimmed();
+            insprong = hangend;
+            kop = 0;
         } while (!rest.isEmpty());
     }
     // Extra lines are dropped and the last kept line goes through Ingekort. With aantal 0 the
@@ -68,7 +125,10 @@
     if (regels.size() > aantal) {
         regels.resize(aantal);
         if (!regels.empty()) {
-            regels.back() = Ingekort(regels.back(), breedte, kWaarde, maat, true);
+            // An indented line has that much less room for its text and the ellipsis.
+            TOpmerkingRegel& laatste = regels.back();
+            laatste.Tekst =
+                Ingekort(laatste.Tekst, breedte - laatste.Insprong, kWaarde, maat, true);
         }
     }
     return regels;
@@ -151,11 +211,13 @@
     // negative ruimte leaves only the label.
     const auto aantal = ruimte < 0 ? 0 : static_cast<std::size_t>(ruimte / kRegel) + 1;
     // The remark spans from the left value column to the block's right edge, under the right-hand
-    // column.
+    // column. An indented row starts further right and ends at the same edge.
     const double breedte = kRechts - xWaardeLinks;
     const auto regels = Regels(tekst(project.Opmerking), breedte, aantal, maat);
     for (std::size_t i = 0; i < regels.size(); ++i) {
-        Voeg(band, VakTekst(xWaardeLinks, yOpmerking + kRegel * i, breedte, kRegelHoogte, regels[i],
+        const TOpmerkingRegel& regel = regels[i];
+        Voeg(band, VakTekst(xWaardeLinks + regel.Insprong, yOpmerking + kRegel * i,
+                            breedte - regel.Insprong, kRegelHoogte, regel.Tekst,
                             TUitlijning::Links));
     }
 }
